The shared catalogue tests cover two programs refreshing at once only on a fresh or current catalogue, and they cover the merge of two rows of a name only with a single program. No test here has two programs meeting an older catalogue at the same moment, and none has a program that dies in the middle of its own write. Both can happen to a catalogue that several programs share, and either could cost the user rows. Please cover both cases, and have the present simultaneous-refresh test confirm that no rows are merged there.

The opening comment of this file names its subjects: refreshes at once in separate processes, a lock held by another program, a catalogue from before the name index with two rows of a name, and a catalogue that cannot be written. The first and the third are separate subjects there, yet in practice they meet. The first start after an upgrade is exactly when two programs may open the same old catalogue together.

The catalogue's contract is that one transaction takes the write lock, reads the stored names again and then writes, and that duplicates are merged by the first refresh, with the newest row keeping its id. If the second program acted on names it had read before the lock, it could count a merge twice or write a file that the first program has already written. That is the behaviour I want to pin under real concurrency.

The helper that forks the refreshes cannot answer the question yet. `ProcessReport` has `Inserted`, `Updated` and `Rows`, and the child writes those three numbers on one line, followed by the warning. `CatalogueRefresh` also has a `Merged` count, but the child never sends it, so a test could only see the merged result and not which process did the work.

I therefore put `Merged` on that line between `Updated` and the row count, and read it back at the same position. Writer and reader have to change together, because the fields are told apart by position alone. The default is -1 like that of its neighbours, so a child that reports nothing cannot pass for one that merged nothing.

Take two processes that both meet a catalogue of 100 names with two rows each, where each file's modification time differs from the stored ages, and suppose the first process does all the work. Its line is "0 100 100" today, which means nothing inserted, 100 updated and 100 rows listed, and the merge is lost. With the new field the line is "0 100 100 100", and the second process sends "0 0 0 100". The sums over both processes are then 100 updated and 100 merged.

The test asserts sums, because which process wins the lock is up to the scheduler. Requiring one particular process to do the merge would make the test flaky. What holds for each process on its own is that it ends, gives no warning, inserts nothing and lists one row per file. I run three rounds, each on a freshly built old catalogue, since a single round may happen to run the two processes one after the other.

For the old catalogue I alternate which of the two ids has the higher age. For file 0 the rows are ids 1 and 2, and id 1 has age 200. For file 1 they are ids 3 and 4, and id 4 has age 200. A merge that simply kept the lowest or the highest id would pass a uniform layout, but it fails this one. The expected rows are "1|event-1000.qcf|" and "4|event-1001.qcf|", each followed by the file's age.

I take that age from `SolutionFileAge` instead of setting modification times by hand. The comparison then does not depend on how finely the file system stores times. After the merge I also try to insert a second row for `event-1000.qcf` from another connection and expect `SQLITE_CONSTRAINT`, because the unique name has to be enforced however the two programs interleaved.

The other gap is a program killed during its transaction. A short transaction that is killed proves little, because its changes may exist only in that process's memory. The interesting state is a database file already overwritten in part, with a rollback journal beside it. The next program that opens the catalogue then has to restore the old content before it trusts any row.

To reach that state I set the killed connection's cache to one page, delete every row and insert 10000 others in one uncommitted transaction. SQLite then has to write changed pages to the database file before any commit. I do not leave that to hope: the test asserts that the journal exists and that the file's bytes differ from before, so it cannot pass without exercising recovery. `Stored()` must not be called between the kill and the refresh, because its own connection would do the recovery first.

The killed program has to be a real process. A second `OtherConnection` in the test process would roll back in an orderly way when it closes, which is the opposite of the case. The new helper forks, runs the statements in the child, waits a bounded time for one byte that says they succeeded, and then sends `SIGKILL`. The child sleeps for a limited time and exits by itself, so it does not linger if the test process goes away first. The helper also reaps the child before it returns, so the child's locks are gone when the refresh begins.

I run the recovery twice, because a refresh with nothing to write only reads. The first pass has no new file and expects 0 inserted and 2 rows, so the recovery has to happen on the read path. The second pass adds `c.qcf` and expects 1 inserted and 3 rows. In both passes the earlier rows must come back with the same ids and ages, the warning must be empty and the journal must be gone.

I considered adding the kill to the refreshing children instead, by stopping one of them at a random moment. That would test the program's own write path, but the moment would differ from run to run, and most kills would probably land before or after the transaction. A fixed sequence of statements gives the same half-written file each time, and the recovering side is still the real refresh.

In the present two-program test I add one check, that each report has `Merged` equal to 0. The loop there already requires an empty warning and `Files` rows from each process, and its catalogue starts without duplicates, so any merge would mean that a duplicate had existed for a moment. The check also confirms that the new field is read from the right position. The opening comment gains the two new subjects. Only tests change, so the catalogue itself behaves as before.

@@ -1,6 +1,7 @@
 // The catalogue shared by several programs: refreshes running at once in separate processes, a
 // lock held by another program, a catalogue written before it had its name index (holding two rows
-// of a name), and a catalogue this program may not write.
+// of a name) and met by one program or by two at once, a program killed in the middle of its
+// write, and a catalogue this program may not write.
 #include "main/results/database/SolutionCatalogue.h"
 
 #include "main/core/platform/AtomicFile.h"
@@ -32,7 +33,7 @@
 // What a refresh in another process reported back.
 struct ProcessReport {
     bool Ended = false;
-    int Inserted = -1, Updated = -1, Rows = -1;
+    int Inserted = -1, Updated = -1, Merged = -1, Rows = -1;
     std::string Warning;
 };
 
@@ -57,6 +58,7 @@
                 [[maybe_unused]] const ssize_t started = ::read(start[0], &go, 1);
                 const CatalogueRefresh refresh = Refresh();
                 const std::string text = std::to_string(refresh.Inserted) + " " + std::to_string(refresh.Updated) + " " +
+                                         std::to_string(refresh.Merged) + " " +
                                          std::to_string(refresh.Listed ? refresh.Rows.RowCount() : -1) + "\n" +
                                          refresh.Warning;
                 [[maybe_unused]] const ssize_t written = ::write(report[1], text.data(), text.size());
@@ -88,7 +90,7 @@
             }
             ::close(reports[i]);
             std::istringstream in(text);
-            in >> result[i].Inserted >> result[i].Updated >> result[i].Rows;
+            in >> result[i].Inserted >> result[i].Updated >> result[i].Merged >> result[i].Rows;
             in.ignore(1);
             std::getline(in, result[i].Warning, '\0');
         }
@@ -99,6 +101,33 @@
             ::waitpid(children[i], &status, 0);
         }
         return result;
+    }
+
+    // Runs ASql on the catalogue in a child process, and kills the child while its connection is
+    // still open: a program that dies in the middle of its write.
+    void RunAndKill(const std::string& ASql) {
+        int done[2];
+        ASSERT_EQ(::pipe(done), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(done[0]);
+            OtherConnection connection(Db());
+            const char answer = connection.Try(ASql) == SQLITE_OK ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t written = ::write(done[1], &answer, 1);
+            // The parent's signal comes long before this ends.
+            ::sleep(60);
+            ::_exit(1);
+        }
+        ASSERT_GT(child, 0);
+        ::close(done[1]);
+        char answer = 0;
+        pollfd ready{done[0], POLLIN, 0};
+        const bool ran = ::poll(&ready, 1, 30000) == 1 && ::read(done[0], &answer, 1) == 1 && answer == 'y';
+        ::close(done[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(ran) << ASql;
     }
 
     // The rows and the distinct file names of the catalogue.
@@ -131,6 +160,7 @@
                 ASSERT_TRUE(report.Ended) << step.What << ", round " << round;
                 EXPECT_EQ(report.Warning, "") << step.What << ", round " << round;
                 EXPECT_EQ(report.Rows, Files) << step.What << ", round " << round;
+                EXPECT_EQ(report.Merged, 0) << step.What << ", round " << round;
                 written += report.*step.Written;
             }
             // Between them the two programs wrote each file once, and the catalogue has one row a file.
@@ -201,6 +231,74 @@
     older.Run("INSERT INTO qcf(filename) VALUES(NULL), ('');");
 }
 
+TEST_F(SharedCatalogue, TwoProgramsMeetingAnOlderCatalogueAtOnceMergeEachNameOnce) {
+    constexpr int Files = 100;
+    constexpr int Rounds = 3;
+    std::string rows;
+    std::vector<std::string> expected;
+    for (int i = 0; i < Files; ++i) {
+        const std::string name = "event-" + std::to_string(1000 + i) + ".qcf";
+        Write(name);
+        // Two rows a name; the newest has the lower id and the higher id by turns.
+        const int first = 2 * i + 1;
+        const int newest = first + i % 2;
+        for (int id = first; id <= first + 1; ++id)
+            rows += (rows.empty() ? "(" : ", (") + std::to_string(id) + ", '" + name + "', " +
+                    (id == newest ? "200" : "100") + ")";
+        expected.push_back(std::to_string(newest) + "|" + name + "|" + std::to_string(SolutionFileAge(Path(name))));
+    }
+    for (int round = 0; round < Rounds; ++round) {
+        fs::remove(Db());
+        OtherConnection(Db()).Run(std::string(CreateSolutionTable) + "INSERT INTO qcf(id, filename, age) VALUES" + rows + ";");
+        int updated = 0, merged = 0;
+        for (const ProcessReport& report : RefreshAtOnce(2)) {
+            ASSERT_TRUE(report.Ended) << "round " << round;
+            EXPECT_EQ(report.Warning, "") << "round " << round;
+            EXPECT_EQ(report.Inserted, 0) << "round " << round;
+            EXPECT_EQ(report.Rows, Files) << "round " << round;
+            updated += report.Updated;
+            merged += report.Merged;
+        }
+        // Between them the two programs removed each older row once and read each file once.
+        EXPECT_EQ(merged, Files) << "round " << round;
+        EXPECT_EQ(updated, Files) << "round " << round;
+        EXPECT_EQ(Stored(), expected) << "round " << round;
+        EXPECT_EQ(OtherConnection(Db()).Try("INSERT INTO qcf(filename, age) VALUES('event-1000.qcf', 1);"), SQLITE_CONSTRAINT)
+            << "round " << round;
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SharedCatalogue, AWriteThatAKilledProgramLeftUnfinishedIsUndone) {
+    Write("a.qcf");
+    Write("b.qcf");
+    ASSERT_EQ(Refresh().Inserted, 2);
+    for (const bool newFile : {false, true}) {
+        const char* what = newFile ? "with a new file" : "up to date";
+        const std::vector<std::string> stored = Stored();
+        const std::string before = ReadWholeFile(Db());
+        // With so small a cache the changed pages reach the file before any commit.
+        RunAndKill("PRAGMA cache_size = 1; BEGIN IMMEDIATE; DELETE FROM qcf;"
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                   "INSERT INTO qcf(filename, age) SELECT 'lost-' || i || '.qcf', i FROM n;");
+        ASSERT_TRUE(fs::exists(Db() + "-journal")) << what;
+        ASSERT_TRUE(ReadWholeFile(Db()) != before) << what;
+
+        if (newFile) Write("c.qcf");
+        const CatalogueRefresh refresh = Refresh();
+        EXPECT_EQ(refresh.Warning, "") << what;
+        EXPECT_EQ(refresh.Inserted, newFile ? 1 : 0) << what;
+        EXPECT_EQ(refresh.Updated, 0) << what;
+        EXPECT_EQ(refresh.Rows.RowCount(), newFile ? 3 : 2) << what;
+        EXPECT_FALSE(fs::exists(Db() + "-journal")) << what;
+        // The rows from before the killed write are back as they were.
+        std::vector<std::string> kept = Stored();
+        ASSERT_GE(kept.size(), stored.size()) << what;
+        kept.resize(stored.size());
+        EXPECT_EQ(kept, stored) << what;
+    }
+}
+
 TEST_F(SharedCatalogue, ACatalogueThatCannotBeWrittenIsListedAsItIs) {
     Write("a.qcf");
     const struct {
